A caption in a window's table can carry an access key, as in "&Game", and a tab index, but neither has any effect: the ampersand shows as a plain character and Alt+G does nothing. Keyboard users need such a caption to lead to the control it names. When a Label entry has both, its letter should be marked, and the key should move focus to the control with the next higher tab index, also pressing it if it is a button. Wrapped text, rich text, literal ampersands, and captions without a tab index or a later stop should look as today.

The table already has what an access key needs. A caption has its text, which may contain an ampersand before a letter, and every entry has a tabIndex. The missing part is the connection between the caption and a control. makeLabel hands design.text to a new QLabel, and the tab index of that label is never used afterwards.

The cause is in how buildControls collects tab stops. It keeps a pair of tabIndex and widget only when the control's focusPolicy is not Qt::NoFocus. A QLabel has Qt::NoFocus by default, so its tab index is dropped at that point. Qt treats the ampersand in a plain QLabel as a mnemonic only when the label has a buddy. Without one, the ampersand is drawn as it stands and no shortcut is registered.

Take a Label "&Game" with tab index 3, a ComboBox with 4 and a Button with 5. Today tabStops holds the combo at 4 and the button at 5, the two are chained, and focus starts on the combo. The caption reads "&Game" with its ampersand visible, and Alt+G goes nowhere. What I want is the same chain and the same starting focus, with the combo as the label's buddy, so that the G is marked and Alt+G focuses the combo.

QLabel::setBuddy is the right mechanism, because Qt then does the marking, the shortcut and the focus change. Creating a QShortcut per caption would duplicate that and still leave the ampersand on screen. Naming the target in the table would need a new field in ControlDesign, and every table would have to fill it in. The tab order already says which control follows a caption, so I derive the target from it.

The link cannot be made while the caption itself is being built. The control that follows it in tab order may come later in the table, since table order is stacking order and not tab order. I therefore collect the captions during the loop, next to the tab stops, and connect them once the stops are sorted. This is the same reason the tab chain waits for the end of the loop.

The next stop is the first one whose tab index is strictly greater than the caption's. With the stops sorted, std::upper_bound finds it directly. For the caption at 3 it returns the combo at 4, and for a caption at 4 it would return the button at 5. A focusable control without a tab index is stored with -1, so it sorts first and can never be greater than a caption's index of 0 or more. Such a control cannot become a target by accident.

A caption with tabIndex -1 has no place in the order, so I leave it alone. The alternative would be to guess from table order, but that is the stacking order and says nothing about focus. A caption after the last stop has no later stop, so upper_bound returns the end and no buddy is set. I prefer that to wrapping round to the first stop, because a key that jumps to an unrelated control is worse than no key.

Not every ampersand is an access key. In "Fish & Chips" the character after the ampersand is a blank, and Qt would take that blank as the mnemonic once a buddy exists. The ampersand would then vanish from a caption that shows it correctly today. So hasAccessKey looks at the first ampersand that is not doubled and accepts it only if a letter or digit follows. For "Fish & Chips" it reaches the blank and returns false, and for "&Game" it reaches the G and returns true.

Doubled ampersands need care too. In "A && B" the first ampersand sets afterAmpersand and the second clears it, so the scan ends with false and the caption keeps its current look. Stopping at the first single ampersand also matters: in "A & B &C" Qt would use the blank after the first one, so looking further and finding the C would promise a key that Qt does not deliver.

Rich text is another trap. A caption such as "<b>R&amp;D</b>" has a letter directly after its ampersand, but that is an entity and not an access key. Qt::mightBeRichText lives in QTextDocument's header, which means one more include, and it lets me reject such a caption before the scan. I also limit the feature to ControlKind::Label. WrappedText is running text that is set as plain text, and an ampersand there belongs to the sentence.

Buttons behave slightly differently. When a label's buddy is a button, Qt focuses it and also clicks it. That matches what a button's own mnemonic does, and it gives a button that shows only a picture a way to have an access key through a caption beside it. I accept this behaviour, but it deserves a comment, since someone writing a table could expect a change of focus only.

On the structure, a vector of std::pair becomes hard to read once a second list with the same shape stands beside it. I use two small structs, TabStop and AccessLabel, so that the code says tabIndex and control instead of first and second. The chaining and the initial focus move into linkTabChain, and the buddies are set in linkAccessKeys. The sort comparison is still by tab index alone, the chain still joins neighbouring stops, and an empty list still sets no focus.

The signature of buildControls does not change, so InfoWindow keeps calling it as it does now. What it can notice is limited to a Label that has a tab index, a real access key and a later stop: its ampersand disappears, its letter is marked where the platform's style does so, and its key works. Whether any present table has such a caption is still to be checked. If one does, the visible ampersand was probably never intended.

A test should build a table with "&Game" at 3, the combo at 4 and the button at 5, and check that the label's buddy() is the combo. Placing the combo after the caption in one table and before it in another pins down that table order does not matter. Further cases should expect a null buddy for "Fish & Chips", for "A && B", for a caption with tabIndex -1, for one whose index is above every stop, and for a WrappedText entry. Checking buddy() is enough for most of this, because the key handling after that is Qt's own.

@@ -3,8 +3,9 @@
  * in order and makes each widget on its parent: the client area, or an earlier control found by
  * name. It places the widget in pixels converted from twips, applies colours, font and index, and
  * registers it by name. Controls that take focus are collected with their tab index and linked
- * into a tab chain once all exist. BuiltControls then answers name lookups and ends the program on
- * a wrong name or type.
+ * into a tab chain once all exist. A caption with an access key and a tab index of its own is then
+ * tied to the stop that follows it, so that the key leads there. BuiltControls then answers name
+ * lookups and ends the program on a wrong name or type.
  */
 #include "form/ControlDesign.h"
 
@@ -15,11 +16,24 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace form {
 
 namespace {
+
+// A control that takes focus, with its place in the tab order.
+struct TabStop {
+    int tabIndex;
+    QWidget *control;
+};
+
+// A caption with an access key, with its place in the tab order. It takes no focus itself.
+struct AccessLabel {
+    int tabIndex;
+    QLabel *label;
+};
 
 QRect pixelsOf(const ControlDesign &design)
 {
@@ -29,6 +43,25 @@
     const int left = twipsToPixels(design.twips.left());
     const int right = twipsToPixels(design.twips.left() + design.twips.width());
     return {left, twipsToPixels(design.twips.top()), right - left + 1, design.lineWidth};
+}
+
+// Whether a caption marks a letter or digit as its access key with a single "&" before it. Only
+// the first single "&" counts, as it does for Qt.
+bool hasAccessKey(const QString &caption)
+{
+    // In rich text an "&" opens an entity.
+    if (Qt::mightBeRichText(caption))
+        return false;
+    bool afterAmpersand = false;
+    for (const QChar c : caption) {
+        const bool ampersand = c == QLatin1Char('&');
+        // Qt would take even the blank of "this & that" for a key and drop the "&".
+        if (afterAmpersand && !ampersand)
+            return c.isLetterOrNumber();
+        // "&&" is a literal ampersand: the second one marks nothing.
+        afterAmpersand = ampersand && !afterAmpersand;
+    }
+    return false;
 }
 
 QLabel *makeLabel(const ControlDesign &design, QWidget *parent)
@@ -88,6 +121,30 @@
     return nullptr;
 }
 
+// Chains the stops, which are sorted by tab index, and puts the focus on the first.
+void linkTabChain(const std::vector<TabStop> &tabStops)
+{
+    for (std::size_t i = 1; i < tabStops.size(); ++i)
+        QWidget::setTabOrder(tabStops[i - 1].control, tabStops[i].control);
+    // A table with no focusable control sets no focus.
+    if (!tabStops.empty())
+        tabStops.front().control->setFocus();
+}
+
+// Makes the first stop after each caption its buddy: Qt then marks the caption's letter, and the
+// key moves the focus to that stop. A button is also pressed, as by an access key of its own.
+void linkAccessKeys(const std::vector<AccessLabel> &accessLabels, const std::vector<TabStop> &tabStops)
+{
+    for (const AccessLabel &caption : accessLabels) {
+        const auto next = std::upper_bound(
+            tabStops.begin(), tabStops.end(), caption.tabIndex,
+            [](int tabIndex, const TabStop &stop) { return tabIndex < stop.tabIndex; });
+        // A caption behind the last stop names no control and keeps its text as it stands.
+        if (next != tabStops.end())
+            caption.label->setBuddy(next->control);
+    }
+}
+
 } // namespace
 
 QWidget *BuiltControls::find(const QString &name) const
@@ -118,7 +175,8 @@
 BuiltControls buildControls(QWidget *client, const std::vector<ControlDesign> &controls)
 {
     BuiltControls built;
-    std::vector<std::pair<int, QWidget *>> tabStops;
+    std::vector<TabStop> tabStops;
+    std::vector<AccessLabel> accessLabels;
     for (const ControlDesign &design : controls) {
         // A parent named earlier in the table is looked up; a parent that is later or absent ends
         // the program through get.
@@ -134,14 +192,16 @@
         built.add(design.name, control);
         // Every focusable control joins, whatever its tabIndex; -1 sorts before every other index.
         if (control->focusPolicy() != Qt::NoFocus)
-            tabStops.emplace_back(design.tabIndex, control);
-    }
-    std::sort(tabStops.begin(), tabStops.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < tabStops.size(); ++i)
-        QWidget::setTabOrder(tabStops[i - 1].second, tabStops[i].second);
-    // A table with no focusable control sets no focus.
-    if (!tabStops.empty())
-        tabStops.front().second->setFocus();
+            tabStops.push_back({design.tabIndex, control});
+        // The stop a caption leads to may come later in the table, so it is linked after the loop.
+        // Wrapped text is left out: an "&" there belongs to the sentence.
+        if (design.kind == ControlKind::Label && design.tabIndex >= 0 && hasAccessKey(design.text))
+            accessLabels.push_back({design.tabIndex, static_cast<QLabel *>(control)});
+    }
+    std::sort(tabStops.begin(), tabStops.end(),
+              [](const TabStop &a, const TabStop &b) { return a.tabIndex < b.tabIndex; });
+    linkTabChain(tabStops);
+    linkAccessKeys(accessLabels, tabStops);
     return built;
 }
 
